The scripted click tests ask only whether the button's operation ran at all, so a click that ran it twice would still pass. Raw screen presses are tried at just two points, and the button hidden under the plain image has nothing bound, so a press reaching it would go unnoticed. The tests should pin how often a click runs the operation, that a second click runs it again, and where a screen press counts: near the button's edges, and not through a cover. Each test should keep its script and log to itself, and the click modes need readable, stable names.

The click tests rest on `loggedRandom`, which reads the log and answers whether the text `"msg":"random ` occurs anywhere in it. That is a yes or no question. It catches a binding that never fires, but not one that fires too often. In an event system, a press and a release that both trigger the operation are a plausible mistake, and so is a touch that is also delivered as a mouse click.

A concrete input shows the gap. Suppose one click on `Canvas/Panel/Roll` leaves two `random` messages in the log. Today `find` stops at the first message, `loggedRandom` returns true and `EXPECT_TRUE` passes. With a count, the same log gives 2, the test expects 1, and it fails with the log printed. A correct run gives 1, so it passes both ways.

I therefore replace the boolean with a fixture method, `countRandom`, which runs a script with a log and returns the number of these messages. It searches for the same text as before and continues after each match. Parsing each log line as JSON would also work, but the existing check already trusts this exact text. Staying with it means that the stricter check rests on no new assumption about the log format.

Counting needs a rule for failed runs. At present both click tests use `ASSERT_EQ` on the exit code before they look at the log, because the log of a failed run says nothing about the binding. A method that returns an `int` cannot use that macro, so `countRandom` uses `EXPECT_EQ` with the program's output as the message and then returns -1. No test expects -1, so the caller's own comparison fails too and a broken run cannot be mistaken for zero calls.

One consequence is that in the two-run screen test, a failed first run no longer stops the second. That costs a little extra output on a failure but hides nothing. The second run still writes to the same log path as the first, which matters: expecting 0 there also shows that a run starts its log afresh, since an appended log would still hold the first run's message. I keep both points and that comment.

With a count available, a second click becomes worth testing. The script is the same click line twice, and the expected number is 2. This would catch a button that stays pressed after the first click and swallows the next one, which a single click cannot show. It belongs in `ClickRuns`, because mouse and touch probably take different routes to the release and both should be covered at the sizes already listed.

The screen presses need more points. The existing comment gives the button's vertical range as y 160 to 220, and the press above it is at y 240, a full 20 pixels away. The button is 200 wide around x 240, so it spans x 140 to 340. A hit area that is somewhat too large or too small would pass today, because one point is the exact centre and the other is well clear.

The new table puts points 5 pixels from the edges. The points (145, 165) and (335, 215) lie inside two opposite corners and expect one call. The points (135, 190), (345, 190), (320, 155) and (160, 225) lie just outside the left, right, lower and upper edges and expect none. I avoid the edges themselves, because whether a boundary pixel belongs to the rectangle is a rounding question that these tests have no reason to settle.

The points above and below are deliberately off the middle. The button's text label is a child of the button and has no rectangle of its own in the scene, so it gets a default one that may be taller than the button. A press on that overhang could reasonably count as a press on the button. At x 160 and x 320 the points should be clear of it, and the cases then measure the button alone.

The hidden button is the other gap. `Covered` has a `Button` component but no `onClick`, so even if a raw press went straight through `Cover`, nothing would be logged. I bind the same `Diagnostics.logRandom` call to it that the count already looks for. A press at (940, 560), its centre on a 1280 × 720 screen, must then give 0. If the cover stopped blocking, the count would become 1.

Binding something to `Covered` should not disturb the other cases. `Cover` has the same anchored position and size and comes after `Covered` in the scene, so it lies on top. The failing case for a click by name already expects the program to refuse that click, and I expect that message to stay as it is, because it depends on where the click lands and not on what is bound.

More cases also make shared files more of a concern. Each test already has a store path built from its own name, but each run writes its script to `ui-script.jsonl`, and all four click modes log to `ui-click-log.jsonl`. If `tempPath` gives the same path to separate test processes, which I infer from the file names being made unique elsewhere, two tests running in parallel could overwrite each other's script between writing and reading it. Adding `log_` and `script_` next to `store_` in `SetUp` removes that possibility, while several runs within one test still share them.

The click mode names deserve the same care, since they now become part of those paths. Today a label starts with `mouse` and appends each flag, so the touch mode is called `mouse_touch`. A size contributes `std::hash` modulo 1000, which says nothing to a reader, may differ between standard libraries and is unique only by luck. I pair each argument list with a written label, as the failing cases already do: `mouse`, `touch`, `small` and `large_touch`. Anyone who filters on the old names has to use the new ones, but the four argument lists stay the same.

For the raw presses, a small function, `pressAt`, builds the script from two integers and includes the one-frame line that the present scripts use. I considered folding the existing two-point test into the new table, but its second run is useful precisely because it follows a successful one on the same log. Separate parameterised tests would lose that, so the table stands beside it. The checks that matter most are the exact counts: 1 for one click, 2 for two, and 0 beside the button or on the cover.

@@ -33,7 +33,8 @@
         {"type": "Dropdown", "options": ["Low", "Medium", "High"], "captionText": "Canvas/Panel/Quality/Label"}], "children": [
         {"name": "Label", "components": [{"type": "Text", "raycastTarget": false}]}]}]},
     {"name": "Covered", "components": [
-      {"type": "RectTransform", "anchoredPosition": [300, 200], "sizeDelta": [100, 50]}, {"type": "Image"}, {"type": "Button"}]},
+      {"type": "RectTransform", "anchoredPosition": [300, 200], "sizeDelta": [100, 50]}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"call": "Diagnostics.logRandom", "args": [2]}]}]},
     {"name": "Cover", "components": [
       {"type": "RectTransform", "anchoredPosition": [300, 200], "sizeDelta": [100, 50]}, {"type": "Image"}]}]}]})";
 
@@ -60,70 +61,102 @@
     std::ofstream(content_ + "/scenes/Panel.json") << kPanelScene;
     testing::writeMinimalCatalog(content_);
     store_ = tempPath("ui-store-" + safe + ".sqlite");
+    log_ = tempPath("ui-log-" + safe + ".jsonl");
+    script_ = tempPath("ui-script-" + safe + ".jsonl");
   }
   void TearDown() override { std::filesystem::remove_all(content_); }
 
   // Opening the script file truncates it, so a second run in the same test sees just its own
   // lines. The extra arguments go after the fixed ones.
   testing::ProcessResult run(const std::string& script, std::vector<std::string> extra = {}) {
-    const std::string file = tempPath("ui-script.jsonl");
-    std::ofstream(file) << script;
-    std::vector<std::string> args = {"--headless", "--content", content_, "--store", store_, "--script", file};
+    std::ofstream(script_) << script;
+    std::vector<std::string> args = {"--headless", "--content", content_, "--store", store_, "--script", script_};
     args.insert(args.end(), extra.begin(), extra.end());
     return runBattlesim(args);
   }
-  // Set in SetUp and read by run(), so several runs within one test share the same content and
-  // store.
-  std::string content_, store_;
-};
-
-class ClickRuns : public ScriptedInput, public ::testing::WithParamInterface<std::vector<std::string>> {};
-
-// The bound operation logs "random N N"; the JSON log shows whether and when it ran.
-bool loggedRandom(const std::string& log) { return readFile(log).find("\"msg\":\"random ") != std::string::npos; }
+  // Runs the script with a log and counts how often a bound operation ran: each call logs one
+  // "random N N" message. A failed run fails the test and answers -1, since its log would say
+  // nothing about the binding.
+  int countRandom(const std::string& script, std::vector<std::string> extra = {}) {
+    extra.insert(extra.end(), {"--log", log_});
+    const auto r = run(script, extra);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return -1;
+    const std::string log = readFile(log_), message = "\"msg\":\"random ";
+    int count = 0;
+    for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++count;
+    return count;
+  }
+  // Set in SetUp from the test's name, so several runs within one test share the same files and
+  // different tests do not.
+  std::string content_, store_, log_, script_;
+};
+
+struct ClickCase {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+class ClickRuns : public ScriptedInput, public ::testing::WithParamInterface<ClickCase> {};
+
+// A click at a point of the screen, and one more frame.
+std::string pressAt(int x, int y) {
+  return "{\"screen\": [" + std::to_string(x) + ", " + std::to_string(y) + "], \"press\": \"click\"}\n{\"frames\": 1}\n";
+}
 
 // The click names the object by its path, so the program has to find the pixels itself. The same
 // script must therefore work with mouse or touch and at sizes other than the canvas's 1280 × 720
 // reference.
 TEST_P(ClickRuns, AClickOnTheButtonRunsItsBoundOperation) {
-  const std::string log = tempPath("ui-click-log.jsonl");
-  std::vector<std::string> args = GetParam();
-  args.insert(args.end(), {"--log", log});
-  const auto r = run("{\"click\": \"Canvas/Panel/Roll\"}\n", args);
-  // Stops here on a failed run, whose log would say nothing about the binding.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(loggedRandom(log)) << readFile(log);
+  EXPECT_EQ(countRandom("{\"click\": \"Canvas/Panel/Roll\"}\n", GetParam().args), 1) << readFile(log_);
+}
+
+// The first click must leave nothing pressed that would swallow the second.
+TEST_P(ClickRuns, ASecondClickRunsItAgain) {
+  const std::string click = "{\"click\": \"Canvas/Panel/Roll\"}\n";
+  EXPECT_EQ(countRandom(click + click, GetParam().args), 2) << readFile(log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClickRuns,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--touch"},
-                                           std::vector<std::string>{"--size", "640x360"}, std::vector<std::string>{"--size", "1920x1080", "--touch"}),
-                         [](const auto& info) {
-                           std::string label = "mouse";
-                           // Test names may hold only letters, digits and underscores and must be
-                           // unique. A flag loses its two dashes, and a value such as 640x360
-                           // becomes a number below 1000 from its hash, so the two size rows get
-                           // different names as long as those numbers differ.
-                           for (const auto& a : info.param) label += a[0] == '-' ? "_" + a.substr(2) : "_" + std::to_string(std::hash<std::string>{}(a) % 1000);
-                           return label;
-                         });
+                         ::testing::Values(ClickCase{"mouse", {}}, ClickCase{"touch", {"--touch"}},
+                                           ClickCase{"small", {"--size", "640x360"}},
+                                           ClickCase{"large_touch", {"--size", "1920x1080", "--touch"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ScriptedInput, AScreenClickAtTheButtonsPixelsWorksToo) {
   // The button's centre: the panel's corner (40, 40) plus half its 400 × 300.
-  const std::string log = tempPath("ui-screen-log.jsonl");
   // Screen points count from the bottom-left corner: 40 + 200 = 240 and 40 + 150 = 190. The button
   // is 60 high, so it covers y 160..220, and the second press at y 240 is 20 pixels above it but
   // still on the panel.
-  auto r = run("{\"screen\": [240, 190], \"press\": \"click\"}\n{\"frames\": 1}\n", {"--log", log});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(loggedRandom(log)) << readFile(log);
+  EXPECT_EQ(countRandom(pressAt(240, 190)), 1) << readFile(log_);
   // Pressing beside it does nothing.
-  r = run("{\"screen\": [240, 240], \"press\": \"click\"}\n{\"frames\": 1}\n", {"--log", log});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
   // Both runs use the same log path, so this check also depends on a run starting its log afresh.
   // An appended log would still hold the first run's line.
-  EXPECT_FALSE(loggedRandom(log)) << readFile(log);
-}
+  EXPECT_EQ(countRandom(pressAt(240, 240)), 0) << readFile(log_);
+}
+
+struct PressCase {
+  const char* label;
+  int x, y;
+  int calls;
+};
+
+class ScreenPresses : public ScriptedInput, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ScreenPresses, RunTheOperationOnTheVisibleButtonAlone) {
+  EXPECT_EQ(countRandom(pressAt(GetParam().x, GetParam().y)), GetParam().calls) << readFile(log_);
+}
+
+// The button covers x 140..340 and y 160..220; the points lie 5 pixels from its edges. Those above
+// and below keep away from the middle, where the label's default rectangle may reach past the
+// button. The covered button has an operation too, which a press on its cover must not run.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ScreenPresses,
+    ::testing::Values(PressCase{"lower_left_corner", 145, 165, 1}, PressCase{"upper_right_corner", 335, 215, 1},
+                      PressCase{"left_of_it", 135, 190, 0}, PressCase{"right_of_it", 345, 190, 0},
+                      PressCase{"below_it", 320, 155, 0}, PressCase{"above_it", 160, 225, 0},
+                      PressCase{"covered_button", 940, 560, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ScriptedInput, AClickCanPickADropdownOption) {
   const std::string dump = tempPath("ui-dropdown-dump.json");
